When the contents of a partition file are refused, the console says "Bad partition file" and gives no reason. A file can fail on a mistyped number, a cluster out of range, an early end, an empty cluster, a wrong first line, or two sides that differ in a run for one partition. The user then has to search the file by hand. The console should state the first problem found, with the line of a wrong number and the unit or cluster concerned. "Bad partition file" should still follow, and the same files should be accepted as today.

The reader already knows why it refuses a file, but it throws that knowledge away. ReadClusterNumber calls ReadInt with a token buffer and then folds two different failures into one false: a token that is not a number, and an empty token at the end of the file. The range checks in ReadClusterNumbers, the test in EveryClusterUsed and the comparison in SamePartition also return a bare false. All of these end at the same ConLine, "Bad partition file", which cannot tell them apart.

That matters because these files are plain text, one cluster number after another, and people probably prepare or correct them by hand. With a few hundred units, a single mistyped number means reading the whole column by eye. An empty cluster is worse, because no single line is wrong: the numbers are all valid and the gap shows only when they are taken together.

What I need is mostly at hand. TextFile counts the line ends taken so far, so the current line is LineEnds + 1. ReadInt stops before the character that ends the token, so that line is still the token's own line when ReadInt returns. The token is kept for messages by design, and CtrlZLine tells where a Ctrl-Z cut a file short. The first change is therefore to let ReadClusterNumber take the side and the unit, and report each failure where it happens.

I considered collecting the reason in a string or an error code and printing it once at the end of ReadPartitionFile. That would add an output parameter to several functions just to carry text to one place. Printing on the spot is simpler, and the order comes out right: the reason appears first and "Bad partition file" follows. Each check returns at its first failure, so one refused file gives one reason and not a cascade of them.

The range check fits in the same function. Row clusters must lie in 1 to MaxModelSize, and column clusters in rowClusters + 1 to rowClusters + MaxModelSize, because the column numbers continue after the row numbers. Both are the same test with a different starting point, so I pass the count of clusters numbered before the side: 0 for rows and rowClusters for columns. The condition k <= before || k > before + MaxModelSize equals k < 1 || k > MaxModelSize when before is 0, so the accepted numbers do not move. The comparison still happens before rowClusters is subtracted from k, so the comment about overflow in the column loop remains true.

Take a network with 4 row units and 4 column units, where the row numbers stand on lines 3 to 6 after the two header lines. Suppose line 5 holds x2. At present ReadInt fails, ReadClusterNumber returns false and the user gets only "Bad partition file". With the new code, four line ends have been taken when the token is read, so the console first says: Line 5: "x2" is not a cluster number (row unit 3). If that line holds 80 instead, the message says that cluster 80 of row unit 3 is not in 1..75.

Now suppose the rows are 1, 1, 3, 3 and the columns are 4, 4, 5, 5. Every number passes its range check, rowClusters becomes 3, and EveryClusterUsed finds no unit in row cluster 2. Today this again gives the one generic line. With the new code the console says that no row unit is in cluster 2, though the row clusters go up to 3. For columns I add the row count back before printing, so that the message uses the number the user would look for in the file and not the internal one.

An early end needs two wordings. If the file simply runs out, a line number adds little, so the message names the first unit that has no cluster. If a Ctrl-Z stopped the reading before the physical end, that wording alone would puzzle a user whose editor shows more numbers below it. In that case CtrlZLine is not 0 and the message gives its line.

SamePartition has two ways to fail: the counts of clusters differ, or some unit has different clusters on the two sides. Both messages open by saying that the run is for one partition, because such a file may be perfectly good for an ordinary run. Here I print the cluster numbers counted within each side. This function compares exactly those numbers, and adding the row count to the column number would make even equal clusters look different.

A wrong first line gets its own message through a final else in ReadPartitionFile. It says that the line does not begin with "*partition", which is the word a user should write. The tokens quoted in messages come from outside the program, so they go through VisibleText. ReadInt ends a token only at codes of 32 or less, which means a DEL character could otherwise reach the terminal.

Callers see no difference in the interface. The program flow calls ReadPartitionFile() without arguments and takes no result from it, and that stays so. What changes is one more console line before "Bad partition file" when the contents are refused. A test that compares the complete console output of such a run would notice it, so the existing partition tests still have to be checked for that. Tests that look for "Bad partition file" itself keep finding it. I keep the reasons off the listing, because the final refusal goes only to the console as well.

A test should pin down one file per reason and compare the complete message. The line number deserves a case for a row and one for a column, since the row loop calls SkipLine after each number and the column loop does not. The bounds are worth checking at 75 and 76 for rows, and at rowClusters and rowClusters + 1 for columns. Another case should have a Ctrl-Z in the middle of the numbers, and a good file should print none of these messages.

@@ -5,6 +5,7 @@
 // later failure, or an end of the run on bad input, cannot lose a clustering
 // already saved, and none is ever left cut in the middle.
 // A file that is read is checked in full before anything is taken from it.
+// When its contents are refused, the console names the first problem found.
 #include "results/partition_files.h"
 
 #include <sys/types.h>
@@ -116,18 +117,47 @@
     return magic == "PARTI";
 }
 
-// Reads one cluster number; false at the end of the file or on a bad token.
-static bool ReadClusterNumber(TextFile& file, int32_t& k) {
+// Reads the cluster number of unit u of side s, whose clusters are numbered
+// on from the first `before` ones. False at the end of the file, on a bad
+// token or on a number out of range; the console then says which it was.
+static bool ReadClusterNumber(TextFile& file, int s, int u, int before, int32_t& k) {
     char token[TokenSize];
-    return ReadInt(file, k, token) && token[0] != '\0';
-}
-
-// True when each cluster 1..k holds at least one of units 1..n.
-static bool EveryClusterUsed(const uint8_t partition[], int n, int k) {
+    // ReadInt leaves the line end after the token: the current line is its own.
+    if (!ReadInt(file, k, token)) {
+        ConLine("Line %d: \"%s\" is not a cluster number (%s unit %d)", file.LineEnds + 1,
+                VisibleText(token).c_str(), SideWord[s], u);
+        return false;
+    }
+    if (token[0] == '\0') {
+        if (file.CtrlZLine != 0) {
+            ConLine("Line %d: a Ctrl-Z ends the file before the cluster of %s unit %d", file.CtrlZLine,
+                    SideWord[s], u);
+        } else {
+            ConLine("The file ends before the cluster of %s unit %d", SideWord[s], u);
+        }
+        return false;
+    }
+    if (k <= before || k > before + MaxModelSize) {
+        ConLine("Line %d: cluster %d of %s unit %d is not in %d..%d", file.LineEnds + 1, k, SideWord[s], u,
+                before + 1, before + MaxModelSize);
+        return false;
+    }
+    return true;
+}
+
+// True when each cluster 1..k of side s holds at least one of its units; else
+// the console names the first empty one by its number in the file, where
+// `before` clusters are numbered ahead of the side's own.
+static bool EveryClusterUsed(const uint8_t partition[], int s, int k, int before) {
     bool used[MaxModelSize + 1] = {};
-    for (int u = 1; u <= n; ++u) used[partition[u]] = true;
-    for (int c = 1; c <= k; ++c)
-        if (!used[c]) return false;
+    for (int u = 1; u <= SideUnits[s]; ++u) used[partition[u]] = true;
+    for (int c = 1; c <= k; ++c) {
+        if (!used[c]) {
+            ConLine("No %s unit is in cluster %d, though the %s clusters go up to %d", SideWord[s], c + before,
+                    SideWord[s], k + before);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -138,7 +168,7 @@
     int32_t k = 0;
     rowClusters = 1;
     for (int i = 1; i <= SideUnits[RowSide]; ++i) {
-        if (!ReadClusterNumber(file, k) || k < 1 || k > MaxModelSize) return false;
+        if (!ReadClusterNumber(file, RowSide, i, 0, k)) return false;
         SkipLine(file);
         rows[i] = static_cast<uint8_t>(k);
         if (k > rowClusters) rowClusters = k;
@@ -147,23 +177,32 @@
     for (int j = 1; j <= SideUnits[ColSide]; ++j) {
         // Compared before the offset is taken off, so that no number read
         // can overflow the subtraction.
-        if (!ReadClusterNumber(file, k) || k <= rowClusters || k > rowClusters + MaxModelSize)
-            return false;
+        if (!ReadClusterNumber(file, ColSide, j, rowClusters, k)) return false;
         k -= rowClusters;
         cols[j] = static_cast<uint8_t>(k);
         if (k > colClusters) colClusters = k;
     }
     // Every cluster up to the counts must hold a unit: the search never
     // fills an empty cluster, and the criterion would judge empty blocks.
-    return EveryClusterUsed(rows, SideUnits[RowSide], rowClusters) &&
-           EveryClusterUsed(cols, SideUnits[ColSide], colClusters);
-}
-
-// One partition on both sides, as a run for one partition needs.
+    return EveryClusterUsed(rows, RowSide, rowClusters, 0) &&
+           EveryClusterUsed(cols, ColSide, colClusters, rowClusters);
+}
+
+// One partition on both sides, as a run for one partition needs; else the
+// console names the first difference, clusters counted within each side.
 static bool SamePartition(const uint8_t rows[], const uint8_t cols[], int32_t rowClusters, int32_t colClusters) {
-    if (rowClusters != colClusters) return false;
-    for (int u = 1; u <= SideUnits[RowSide]; ++u)
-        if (rows[u] != cols[u]) return false;
+    if (rowClusters != colClusters) {
+        ConLine("The run is for one partition, but the file has %d row clusters and %d col clusters",
+                rowClusters, colClusters);
+        return false;
+    }
+    for (int u = 1; u <= SideUnits[RowSide]; ++u) {
+        if (rows[u] != cols[u]) {
+            ConLine("The run is for one partition, but unit %d is in row cluster %d and in col cluster %d", u,
+                    rows[u], cols[u]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -212,6 +251,8 @@
                 }
             }
         }
+    } else {
+        ConLine("The first line does not begin with \"*partition\"");
     }
     if (!good) {
         if (!inUse) ConLine("Bad partition file");
